The sequence-run tests never have a path loss point stored. The test for switched-off path loss therefore does not show that real loss tables are held back, and no test shows that a run sends such tables ahead of the sequence. We want both cases checked with points stored for the analyzer and the generator, because a run with wrong tables would give wrongly corrected measurements.

PathLossSwitchedOffSkipsTheTables connects a station with ENABLE_PATHLOSS=false, sets m_TokenHeld and calls PathLoss_Tables_Load. It then expects the skip message and an empty SentCommands. Its comment says that the switched-off setting is the only reason left for sending nothing. That claim is too strong, because the test stores no loss point and so there is no table that could be held back. PathLoss_Tables_Text always ends with *OPC?, so without points the most the test could catch is probably that bare query.

The opposite direction matters just as much. Sequence_Run is meant to load the tables and then execute the sequence, yet nothing here probably pins down that points stored in the utility really reach the tester. A load step that ignored m_PathLossPoints and sent only the closing query could go unnoticed. I therefore want one case with points where the tables must go out, and the existing case with points where they must not.

For the switched-off test I store an analyzer point at 3500 MHz with 1.25 dB and a generator point at 3600 MHz with 0.5 dB, using the AddPoint helper. The two expectations at the end stay as they are. Under the present lines the table store is empty when PathLoss_Tables_Load is called. Under the new lines port "1" has one point on each side, so a load that ignored the setting would have real tables to send. The comment then names the token and the points together, which makes its conclusion hold.

The new test uses the same two points on a Connected station, with the token held under number 5 and "VSA;INIT;" queued. I take the expected table text from PathLoss_Tables_Text before the run, rather than spelling out the whole command again, because this test is about what the run sends and in which order. Comparing with the builder alone would be weak, since a builder that dropped the points would still agree with itself. So I also require "TABL:INS:POIN 3500000000, 1.2500;" and "TABL:INS:POIN 3600000000, 0.5000;" in the text. SentCommands returns commands without their line feed, so I check that the text ends in one and remove it before comparing.

The test compares the complete list of sent commands: the tables first, then the sequence block, the error query, the start and the token release. The block header is #222, because the 9 queued characters and the 13 characters of arming text make 22. I set m_TesterType to kTesterSupported so that the table text is built for a tester the plug-in accepts. I considered turning m_EnablePathLoss on inside the switched-off test and loading a second time, but that would rest on how the load reads the setting, and a separate station configured with path loss enabled avoids the question.

@@ -135,6 +135,30 @@
     EXPECT_TRUE(c.station.log.Contains("MELM Measurement Time Total= 20 ms"));
 }
 
+// The run writes the stored loss points into the tester before it sends the sequence. The expected
+// text comes from the builder, so both points are looked up in it first: a text that had lost them
+// would still equal what the run sends.
+TEST(FalvoSequenceRun, TheStoredLossPointsAreSentBeforeTheSequence) {
+    Connected c;
+    falvo::Utility& utility = c.station.Utility();
+    utility.m_TesterType = falvo::kTesterSupported;
+    utility.m_TokenHeld = true;
+    utility.m_TokenNumber = 5;
+    utility.m_SequenceText << "VSA;INIT;";
+    AddPoint(utility, "1", true, 3500, 1.25);
+    AddPoint(utility, "1", false, 3600, 0.5);
+    std::string tables = falvo::PathLoss_Tables_Text(utility);
+    EXPECT_NE(tables.find("TABL:INS:POIN 3500000000, 1.2500;"), std::string::npos) << tables;
+    EXPECT_NE(tables.find("TABL:INS:POIN 3600000000, 0.5000;"), std::string::npos) << tables;
+    // SentCommands leaves out the line feed that ends a command.
+    ASSERT_EQ(tables.back(), '\n');
+    tables.pop_back();
+    EXPECT_TRUE(falvo::Sequence_Run(&c.station.log.helper, &c.station.device));
+    EXPECT_EQ(c.station.SentCommands(),
+              (std::vector<std::string>{tables, "SYS; SEQ1:DEF:INP #222VSA;INIT;;VSG;QWA:ARM;",
+                                        "*WAI;ERR:ALL?", "SEQ:EXEC:HSN?", "*WAI; TOK5:REL;"}));
+}
+
 // A run without the token returns false, sets the flag that makes the collects skip, and drops the
 // queued text, so that these commands cannot turn up in a later run.
 TEST(FalvoSequenceRun, WithoutTheTokenNothingIsSentAndTheCollectsSkip) {
@@ -150,9 +174,12 @@
     RawServer server([](const std::string&) { return Answer{{"1\n"}}; });
     Station station(ConfigFor(server.Port()) + "|ENABLE_PATHLOSS=false");
     ASSERT_TRUE(station.Connect());
-    // The token is held here, so the switched-off setting is the only reason left for sending
-    // nothing.
-    station.Utility().m_TokenHeld = true;
+    // The token is held and both sides of the port have a point to write, so the switched-off
+    // setting is the only reason left for sending nothing.
+    falvo::Utility& utility = station.Utility();
+    utility.m_TokenHeld = true;
+    AddPoint(utility, "1", true, 3500, 1.25);
+    AddPoint(utility, "1", false, 3600, 0.5);
     falvo::PathLoss_Tables_Load(&station.log.helper, &station.device);
     EXPECT_TRUE(station.log.Contains("Skipping path loss configuration."));
     EXPECT_TRUE(station.SentCommands().empty());
